A reminder can only be looked up on the reminder pages, and an open one due after the list's horizon is in none of the three lists until its day comes closer. People who plan in a calendar program have to copy each due date by hand, along with its repetition and notification day.

Let a signed-in person download the open reminders as an iCalendar file at `calendar/reminders.ics` under the reminder pages, and a single one at `calendar/<id>/reminder.ics`. Repeating reminders should repeat there, including ones due at a month's end. With nothing open to export, return to the list with a warning.

The index handler sorts reminders into three lists, and its own comment admits that an open reminder due after the horizon appears in none of them until its day comes closer. Outside that page there is only the form of one reminder at a time. The data a calendar program needs is already in the `Reminder` struct: a due date, a title, an optional pattern and an optional notification date. What is missing is a way to hand it over in a format such a program reads.

I choose iCalendar because it is plain text with a public specification, and it covers these fields directly. Widening the index horizon would help with the hidden reminders, but it would change what the upcoming list means for everyone and still leave people copying dates. A separate download leaves the lists alone, so the only thing that changes for `index` is its comment.

The pattern table is the natural starting point. Today `kPatterns` is an array of five plain names, and `form_view` walks it to fill the select box. I pair each name with its recurrence rule, so a pattern and its calendar meaning sit on one line and a sixth pattern cannot be offered without someone seeing that it needs a rule. The loop in `form_view` then reads `p.name` for both `value` and `selected`, which gives the template the same five entries in the same order as before.

An alternative for repetition is to call `next_occurrence` repeatedly and write out a year of separate events. That follows the program's own stepping exactly, but a daily reminder becomes hundreds of events, and the series ends at an arbitrary point. A single event with an RRULE is smaller, has no artificial end and is what calendar programs expect.

Month ends need care with that choice. A bare `FREQ=MONTHLY` starting on the 31st skips every month without a 31st, whereas the header for `next_occurrence` says that month steps clamp to the month's end. So for a monthly due day above 28 I list the days from 28 up to the due day and take the last one that exists, using `BYSETPOS=-1`. A yearly reminder on 29 February has the same problem and gets the same treatment, with `BYMONTH=2` in front.

Take a monthly reminder with id 7, title "Rent, flat", an amount of 950.00, due on 2026-01-31 and with a notification on 2026-01-28. Under the present code there is no address that returns it as anything but HTML. Under the new code its event has `UID:planning-reminder-7`, `DTSTART;VALUE=DATE:20260131` and `RRULE:FREQ=MONTHLY;BYMONTHDAY=28,29,30,31;BYSETPOS=-1`. The summary is `Rent\, flat`, and for someone whose currency is the dollar the description is `Amount: $950.00`. The alarm has `TRIGGER:-P3D`.

There is one small difference from the program's own stepping. Completing that January reminder creates a successor due on 28 February, and the one after that is probably due on 28 March, because each step starts from the previous due date. The calendar rule instead returns to 31 March. I accept this, since a file downloaded later starts from whatever due date is stored by then, and the last day of the month is most likely what the person meant.

Not every recurring reminder has a pattern. `read_reminder` marks a reminder as recurring when only the `recurring` field is posted, and then there is no successor. `recurrence_rule` treats this case alike: no entry in the table matches, the rule stays empty, and the event appears once. A stored pattern that the table does not know ends the same way, so the calendar never promises a repetition that completion would not deliver.

I express the notification as an offset in days from the due date instead of as an absolute time. An absolute trigger would have to be in UTC and would fire only for the first occurrence, while a relative one follows each repetition. The value is `days_between` from the due day to the notification day, so a notification before the due date is negative and gets the `-P` prefix. One on the due day itself gives `P0D`, and a later one gives a plain positive duration.

The text format has two traps. Commas, semicolons, backslashes and line breaks inside a value must be escaped, otherwise a title such as "Rent, flat" can be misread. Browsers post line breaks in a textarea as CRLF, so I turn the line feed into `\n` and drop the carriage return together with other control characters. Lines longer than 75 octets must also be folded, and a fold should not fall inside a UTF-8 character. `add_line` therefore steps back over at most three continuation bytes, and this bound also guarantees that the loop moves forward on malformed text.

Completed reminders stay out of the file, because they need no more attention and their successor has its own row. A successor's event therefore carries another id in its UID. Someone who imports the file a second time may still have the old event, which is a limit of importing rather than something the file can solve. Within one reminder the UID is stable, so a calendar program can recognise a fresh download as an update of the same event.

The specification wants at least one component in a calendar, and some programs reject an empty file. When there is nothing open I therefore redirect to the list with a warning instead of sending an empty calendar. The single download does the same for a completed reminder, and it uses `reminder_or_404`, so an unknown id is answered as not found. Neither handler changes stored data, so both routes take GET only and need no stale form check.

`Response` has a public `content_type`, so I build the answer with `Response::text` and then set `text/calendar; charset=utf-8`. Both addresses end in an `.ics` name, which gives a browser a sensible file name without a further header. The pages do not link to the addresses yet, because that belongs in the templates. Until then the addresses work when typed or bookmarked.

Tests should fix the clock, since DTSTAMP comes from `Clock::now_utc`. They should pin the January example with its rule and trigger, a yearly reminder on 29 February, and a recurring reminder without a pattern that has no RRULE. A further test should use a long title with accented characters, check that no line exceeds 75 octets, and check that unfolding restores the text. The remaining cases are a far-off open reminder that is in the file, a completed one that is not, and the redirect when nothing is open. The form's select box deserves a check too, as its loop now reads a struct.

@@ -1,9 +1,19 @@
 // The reminder pages: upcoming, overdue and completed lists, add, edit, delete and complete
-// (which adds the next occurrence of a recurring reminder).
+// (which adds the next occurrence of a recurring reminder), and the open reminders as an
+// iCalendar file for a calendar program.
+
+#include <array>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "base/clock.h"
+#include "base/dates.h"
 #include "base/text.h"
 #include "core/app_context.h"
 #include "core/pages/filters.h"
@@ -24,9 +34,41 @@
 namespace {
 
 // The patterns offered in the form. The step function in reminders.cpp has to know each of them,
-// since a pattern it does not know gives no next occurrence.
-constexpr std::array<const char*, 5> kPatterns = {"daily", "weekly", "biweekly", "monthly",
-                                                  "yearly"};
+// since a pattern it does not know gives no next occurrence. Each stands with the iCalendar rule
+// that repeats an event the same way.
+struct RepeatPattern {
+  const char* name;
+  const char* rule;
+};
+constexpr std::array<RepeatPattern, 5> kPatterns = {{{"daily", "FREQ=DAILY"},
+                                                     {"weekly", "FREQ=WEEKLY"},
+                                                     {"biweekly", "FREQ=WEEKLY;INTERVAL=2"},
+                                                     {"monthly", "FREQ=MONTHLY"},
+                                                     {"yearly", "FREQ=YEARLY"}}};
+
+// The value of the event's RRULE, or empty for a reminder that does not repeat or whose pattern
+// is absent or unknown.
+std::string recurrence_rule(const Reminder& r) {
+  std::string rule;
+  if (!r.recurring) return rule;
+  for (const RepeatPattern& p : kPatterns) {
+    if (r.recurrence_pattern == p.name) rule = p.rule;
+  }
+  // A plain rule skips the months (or years) that lack the due day. Taking the last existing day
+  // from the 28th up to the due day clamps to the month's end instead.
+  const base::Date due = core::day_of(r.due_date);
+  const unsigned day = static_cast<unsigned>(due.day());
+  const bool month_end = r.recurrence_pattern == "monthly" && day > 28;
+  const bool leap_day =
+      r.recurrence_pattern == "yearly" && due.month() == std::chrono::February && day == 29;
+  if (leap_day) rule += ";BYMONTH=2";
+  if (month_end || leap_day) {
+    rule += ";BYMONTHDAY=28";
+    for (unsigned d = 29; d <= day; ++d) rule += "," + std::to_string(d);
+    rule += ";BYSETPOS=-1";
+  }
+  return rule;
+}
 
 // An amount of zero stands for "no amount" throughout, so has_amount is taken from the value
 // itself.
@@ -47,15 +89,93 @@
           {"completed", r.completed}};
 }
 
+// iCalendar writes dates and times without separators: "2026-03-07" is 20260307.
+std::string digits_of(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// A typed text as an iCalendar value. The carriage return of a posted line break is dropped with
+// the other control characters, since the line feed alone stands for the break.
+std::string calendar_text(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\' || c == ';' || c == ',') {
+      out += '\\';
+      out += c;
+    } else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Adds one content line, folded so that no line is longer than 75 octets. The space that starts
+// a continuation line counts as one of them.
+void add_line(std::string& out, std::string_view line) {
+  std::size_t room = 75;
+  while (line.size() > room) {
+    std::size_t cut = room;
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80; ++back)
+      --cut;
+    out += line.substr(0, cut);
+    out += "\r\n ";
+    line.remove_prefix(cut);
+    room = 74;
+  }
+  out += line;
+  out += "\r\n";
+}
+
+// Adds the reminder as an all-day event on its due date. The event's UID rests on the id alone,
+// so a later download updates the event instead of doubling it.
+void add_event(std::string& out, const Reminder& r, const std::string& stamp,
+               const core::MoneyFormat& money) {
+  const base::Date due = core::day_of(r.due_date);
+  add_line(out, "BEGIN:VEVENT");
+  add_line(out, "UID:planning-reminder-" + std::to_string(r.id));
+  add_line(out, "DTSTAMP:" + stamp);
+  add_line(out, "DTSTART;VALUE=DATE:" + digits_of(base::format_date(due)));
+  const std::string rule = recurrence_rule(r);
+  if (!rule.empty()) add_line(out, "RRULE:" + rule);
+  const std::string summary = calendar_text(r.title);
+  add_line(out, "SUMMARY:" + summary);
+  std::string details = r.description.value_or("");
+  if (!r.amount.is_zero()) {
+    if (!details.empty()) details += "\n";
+    details += "Amount: " + money(r.amount);
+  }
+  if (!details.empty()) add_line(out, "DESCRIPTION:" + calendar_text(details));
+  // The day is not blocked as busy time.
+  add_line(out, "TRANSP:TRANSPARENT");
+  if (r.notification_date) {
+    // Relative to the due date, so that each repetition is announced equally early.
+    const int offset = base::days_between(due, core::day_of(*r.notification_date));
+    add_line(out, "BEGIN:VALARM");
+    add_line(out, "ACTION:DISPLAY");
+    add_line(out, "DESCRIPTION:" + summary);
+    add_line(out, std::string("TRIGGER:") + (offset < 0 ? "-P" : "P") +
+                      std::to_string(std::abs(offset)) + "D");
+    add_line(out, "END:VALARM");
+  }
+  add_line(out, "END:VEVENT");
+}
+
 // Used for the empty form, the edit form and the refused form. A reminder without a category asks
 // for the options with 0 as the chosen id.
 nlohmann::json form_view(db::Session& session, const Reminder& r, const char* title,
                          const core::MoneyFormat& money) {
   nlohmann::json patterns = nlohmann::json::array();
-  for (const char* p : kPatterns) {
+  for (const RepeatPattern& p : kPatterns) {
     // The pattern is optional, and an absent one equals none of the five, so nothing is selected
     // for a reminder that does not repeat.
-    patterns.push_back({{"value", p}, {"selected", r.recurrence_pattern == p}});
+    patterns.push_back({{"value", p.name}, {"selected", r.recurrence_pattern == p.name}});
   }
   return {{"title", title},
           {"reminder", reminder_json(r, money)},
@@ -86,7 +206,7 @@
   const std::string pattern = std::string(base::trim(request.form.get("recurrence_pattern")));
   // Choosing a pattern is enough to make the reminder recurring, even without the separate field.
   // That field without a pattern is stored as recurring too, but next_occurrence then creates no
-  // successor.
+  // successor, and the calendar file shows the reminder once.
   r.recurring = !pattern.empty() || request.form.contains("recurring");
   r.recurrence_pattern = pattern.empty() ? std::nullopt : std::optional(pattern);
   const auto notify = optional_date(request.form.get("notification_date"), "Notification date",
@@ -95,7 +215,7 @@
 }
 
 // Sorts the reminders into three lists in one pass. One that is open and due after the horizon
-// appears in none of them until its day comes closer.
+// appears in none of them until its day comes closer; the calendar file holds it all the same.
 web::Response index(core::AppContext& context, web::Request& request) {
   const core::MoneyFormat money = core::money_format(context.login, request);
   db::Session session(context.database);
@@ -192,7 +312,7 @@
 
 // Hands back a reminder that surely exists, so callers need no check of their own. Edit, remove
 // and complete call it before the stale form check, so an unknown id is answered as not found
-// first.
+// first. The calendar file of one reminder calls it too and has no form to check.
 Reminder reminder_or_404(db::Session& session, std::int64_t id) {
   return core::found_or_404(Reminder::find(session, id));
 }
@@ -220,6 +340,46 @@
   Reminder::remove(session, r.id);
   session.commit();
   return core::flash_redirect(request, "Reminder deleted successfully!", "success", list);
+}
+
+// The answer of both calendar pages. The addresses end in an .ics name, which the browser takes
+// for the saved file.
+web::Response calendar_file(core::AppContext& context, web::Request& request,
+                            const std::vector<Reminder>& reminders) {
+  const core::MoneyFormat money = core::money_format(context.login, request);
+  // "YYYY-MM-DD HH:MM:SS.ffffff" in UTC becomes YYYYMMDDTHHMMSSZ.
+  const std::string now = base::format_datetime(base::Clock::now_utc());
+  const std::string stamp = digits_of(now.substr(0, 10)) + "T" + digits_of(now.substr(11, 8)) + "Z";
+  std::string text;
+  add_line(text, "BEGIN:VCALENDAR");
+  add_line(text, "VERSION:2.0");
+  add_line(text, "PRODID:-//Planning//Reminders//EN");
+  for (const Reminder& r : reminders) add_event(text, r, stamp, money);
+  add_line(text, "END:VCALENDAR");
+  web::Response response = web::Response::text(std::move(text));
+  response.content_type = "text/calendar; charset=utf-8";
+  return response;
+}
+
+// Every open reminder, overdue ones and those after the list's horizon included. A calendar has
+// to hold at least one event, so with none open the person goes back to the list.
+web::Response calendar_all(core::AppContext& context, web::Request& request) {
+  db::Session session(context.database);
+  std::vector<Reminder> reminders = Reminder::load_all(session);
+  std::erase_if(reminders, [](const Reminder& r) { return r.completed; });
+  if (reminders.empty())
+    return core::flash_redirect(request, "There are no open reminders for a calendar.", "warning",
+                                request.url_for("reminders.index"));
+  return calendar_file(context, request, reminders);
+}
+
+web::Response calendar_one(core::AppContext& context, web::Request& request) {
+  db::Session session(context.database);
+  const Reminder r = reminder_or_404(session, request.int_arg("id"));
+  if (r.completed)
+    return core::flash_redirect(request, "A completed reminder has no calendar file.", "warning",
+                                request.url_for("reminders.index"));
+  return calendar_file(context, request, {r});
 }
 
 // Works in two commits: first the completion, then the successor. If the successor cannot be
@@ -257,13 +417,16 @@
 
 // The handlers read the path value with int_arg("id"), and url_for builds addresses from names
 // such as "reminders.edit", so both must stay in step with these lines. Deleting and completing
-// take POST only, as they change data.
+// take POST only, as they change data; the calendar files only read and take GET.
 void register_reminder_routes(core::AppContext& context, web::RouteGroup& reminders) {
   add_page(context, reminders, "/", {"GET"}, "index", index);
   add_page(context, reminders, "/add", {"GET", "POST"}, "add", add);
   add_page(context, reminders, "/edit/<int:id>", {"GET", "POST"}, "edit", edit);
   add_page(context, reminders, "/delete/<int:id>", {"POST"}, "delete", remove);
   add_page(context, reminders, "/complete/<int:id>", {"POST"}, "complete", complete);
+  add_page(context, reminders, "/calendar/reminders.ics", {"GET"}, "calendar_all", calendar_all);
+  add_page(context, reminders, "/calendar/<int:id>/reminder.ics", {"GET"}, "calendar_one",
+           calendar_one);
 }
 
 }  // namespace planning
